When effects are silent, the audio log often does not say why. A missing MP3 decoder is not reported when the device opens. The line for a failed play does not name the effect, and it blames Mix_PlayChannel even when there was no channel to play on. Please make the log state these causes, so that a silent effect can be diagnosed. A failed device open should still log just its own line.

Two failures lose their cause before anything is logged. `openDevice` calls `Mix_Init(MIX_INIT_MP3)` and drops the returned mask, so a missing decoder only appears later as a failed load, as the present comment admits. In `playEffect`, the result of `Mix_PlayChannel` overwrites `channel`, and one message then covers every negative value. That message names neither the effect nor the channel. If no channel was picked, `Mix_PlayChannel` is not called at all, yet the line says it failed and prints whatever error SDL last stored.

For the decoder, I test the MP3 bit in the mask that `Mix_Init` returns. The reason has to be copied straight away, because `Mix_OpenAudio` may overwrite the error string. I clear the error before the call so that an older message cannot pass for the reason, and I use "no reason given" if the library sets none. The line itself waits until the device is open. The header promises one log line for a device that cannot be opened, and a complaint about a decoder is of no use when everything is silent anyway. The wording is "MP3 effects may be silent", because the load of each file still decides the outcome. I don't want to treat the missing decoder as a failed open, since other formats still load.

For playing, I keep the requested channel in its own variable, so the number is still there after `Mix_PlayChannel` returns -1. Suppose sound_7.mp3 is refused on channel 3. Today the line reads "Audio: Mix_PlayChannel failed: ..." with only the error text. It will read "Audio: Mix_PlayChannel failed for sound_7.mp3 on channel 3: ...". With no channel at all, the line will instead say that there is no mixer channel for sound_7.mp3 and give the number allocated. `Mix_AllocateChannels(-1)` returns that number without changing it. A count of 0 points to the allocation, while 16 means that the channels exist but none could be picked.

Both cases share `playFailureLogged`, so a backend still writes at most one play failure line, and the text still says that later ones are not logged. Logging every failure would flood the log if an effect were retriggered each frame. A failed play still returns before `++impl->plays`, so the play count keeps its meaning, and a successful play logs nothing new.

A test should pin down that a device which fails to open gives one line even when the MP3 decoder is missing too, and that a working decoder adds no line. `LogCapture` is enough to read both. The refused play is harder to provoke through the public interface, so I would check that wording by reading it. Any test that matches the old play failure text would need to follow the new one, which still has to be checked, though such a test is unlikely.

@@ -41,8 +41,17 @@
         return false;
     }
     audioSubsystem = true;
-    // Without the MP3 decoder other formats still load; a failed MP3 then logs as a failed load.
-    Mix_Init(MIX_INIT_MP3);
+    // Without the MP3 decoder other formats still load. The reason is copied at once, because opening
+    // the device may overwrite it, but logged only after that: a failed open logs just its own line.
+    SDL_ClearError();
+    const bool hasMp3Decoder = (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
+    std::string mp3Error;
+    if (!hasMp3Decoder) {
+        mp3Error = Mix_GetError();
+        if (mp3Error.empty()) {
+            mp3Error = "no reason given";
+        }
+    }
     mixerInitialised = true;
     // The device must be open before any chunk loads: loading converts to the opened format.
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
@@ -50,6 +59,9 @@
         return false;
     }
     Mix_AllocateChannels(16);
+    if (!hasMp3Decoder) {
+        log("Audio: Mix_Init(MIX_INIT_MP3) failed: %s; MP3 effects may be silent", mp3Error.c_str());
+    }
     device = Device::Open;
     return true;
 }
@@ -141,13 +153,20 @@
         auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
         auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
         Mix_SetPanning(channel, left, right);
-        channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+        const int requested = channel;
+        channel = Mix_PlayChannel(requested, chunk, loop ? -1 : 0);
+        if (channel < 0 && !impl->playFailureLogged) {
+            impl->playFailureLogged = true;
+            log("Audio: Mix_PlayChannel failed for %s on channel %d: %s (later failures are not logged)",
+                name.c_str(), requested, Mix_GetError());
+        }
+    } else if (!impl->playFailureLogged) {
+        // Nothing was asked to play, so SDL holds no error for this; -1 only reads the channel count.
+        impl->playFailureLogged = true;
+        log("Audio: no mixer channel for %s (%d allocated); it is silent (later failures are not logged)",
+            name.c_str(), Mix_AllocateChannels(-1));
     }
     if (channel < 0) {
-        if (!impl->playFailureLogged) {
-            impl->playFailureLogged = true;
-            log("Audio: Mix_PlayChannel failed: %s (later failures are not logged)", Mix_GetError());
-        }
         return;
     }
     ++impl->plays;
